Locale names in the environment that pick a script with a modifier, such as `sr_RS@latin` or `uz_UZ@cyrillic`, lose that choice, so readers can get a catalogue in the wrong script. `systemPreferredLocales()` should report the script for the `latin`, `cyrillic` and `devanagari` modifiers.

Each name in the environment's list becomes a `LocaleTag` either as `english`, when `isCOrPosixLocale` accepts it, or through `parsePosixLocale`. That parser drops the encoding and the modifier by contract. For most modifiers this is harmless, but in `sr_RS@latin` the modifier is the only part that names the script. The tag comes out as `sr_RS`, and the matching step probably then assumes the usual script for Serbian, Cyrillic, which is the opposite of what the user asked for.

I keep `parsePosixLocale` as it is, because its documented contract is to drop the modifier and other code may rely on that. Instead, a small local helper, `parseEnvironmentLocale`, calls it and then adds the script that the modifier names. Guessing a script from the country would not help, since `sr_RS` and `sr_RS@latin` share language and country. I compare against three known modifiers, because a modifier can also name a dialect or a currency, and passing arbitrary text on as a script would produce nonsense tags.

With the present code `sr_RS@latin` gives `sr_RS`; with the helper it gives `sr_Latn_RS`. Likewise `uz_UZ.UTF-8@cyrillic` goes from `uz_UZ` to `uz_Cyrl_UZ`. `ca_ES@valencia` still gives `ca_ES`, because `valencia` names no script. A name that the parser rejects stays rejected, and a script already present in the parsed tag takes precedence over the modifier. `C@latin` still means plain English, because the C and POSIX check runs before the helper is called.

One visible consequence is that `sr_RS@latin:sr_RS` now yields two entries instead of one, since the tags differ and `out.contains` no longer treats the second as a repeat. That is right: the user lists Latin first and the plain locale after it. Tests should pin down the three modifiers, a modifier without a script, `C@latin`, and this two-entry list in its order.

@@ -56,6 +56,24 @@
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
         name = name.left(dot);
     return name.isEmpty() || name == u"C" || name == u"POSIX";
+}
+
+// The locale of a POSIX name, with the script its modifier names: "sr_RS@latin" gives sr_Latn_RS.
+// Modifiers that name no script ("valencia", "euro") are dropped, as parsePosixLocale does.
+std::optional<LocaleTag> parseEnvironmentLocale(QStringView name)
+{
+    const std::optional<LocaleTag> tag = parsePosixLocale(name);
+    const qsizetype at = name.indexOf(u'@');
+    if (!tag || !tag->script().isEmpty() || at < 0)
+        return tag;
+    const QStringView modifier = name.mid(at + 1);
+    if (modifier == u"latin")
+        return LocaleTag(tag->language(), u"Latn", tag->country());
+    if (modifier == u"cyrillic")
+        return LocaleTag(tag->language(), u"Cyrl", tag->country());
+    if (modifier == u"devanagari")
+        return LocaleTag(tag->language(), u"Deva", tag->country());
+    return tag;
 }
 
 } // namespace
@@ -137,7 +155,8 @@
     // Empty entries are skipped, a C or POSIX entry stands for English, unparsable names are
     // dropped and repeats are kept once: "de_DE:C:de_DE" gives de_DE, en.
     for (QStringView name : QStringView(names).split(u':', Qt::SkipEmptyParts)) {
-        std::optional<LocaleTag> tag = isCOrPosixLocale(name) ? std::optional(english) : parsePosixLocale(name);
+        const std::optional<LocaleTag> tag =
+            isCOrPosixLocale(name) ? std::optional(english) : parseEnvironmentLocale(name);
         if (tag && !out.contains(*tag))
             out.append(*tag);
     }
